Seeding and drawing disagree about a random state whose method id is none of the five methods. Such a state, perhaps read back from elsewhere, draws as "kiss", but seeding it clears its four words, ignores any seed words given and stores no start values, so "kiss" then runs from zeros. Seeding such a state should give it the words that "kiss" gets from the same seeds, while its stored id stays as it is. The rule for unknown ids should be stated once, and the start values should be easy to compare between methods. The five methods must seed exactly as today.

The defect is in how `rand_seed_state` treats an id outside 1 to 5. It sets every word of `state->w` to 0 and then switches on `state->method`. The `default` label of that switch only breaks, so an id such as 9 leaves the function with four zero words. Seed words passed by the caller make no difference, because no case reads them.

The drawing side takes the opposite view. `rand_method_record` maps any id outside 1 to 5 to the `RAND_KISS` row, and the `default` label in `rand_next` says that it serves "kiss" and any id that is not a method. An unknown id is therefore a supported state that runs as "kiss", and only the seeding leaves it out.

Zeros are a bad start for this recurrence. The `RAND_KISS` case replaces each zero word with a start value, and the reason is probably exactly this. A shift and xor step such as `s->w[3] ^= s->w[3] << 17` keeps a zero word at zero for good. The multiply-with-carry words behind `mwc_step` probably stay at zero too. What remains moving is `s->w[2]`, which goes from 0 to 1234567 on the first call, so the combined generator shrinks to its weakest part.

Take a state with id 9 that is seeded with method 0 and no seed words. Today its words become 0, 0, 0, 0. With the new code they become 362436069, 521288629, 380116160 and 123456789, the same as for id 1. If the caller passes the single seed word 5, today's result is again four zeros, while the new result is 5 followed by the last three of those start values.

The smallest repair is to add a `default` label beside `case RAND_KISS`. That is not quite enough even on its own terms, because the shared case picks its word count with `state->method == RAND_KISS ? 4 : 2`, so id 9 would get only two words unless that test changed as well. It would also leave the fallback rule written out separately in seeding, in the record lookup and in `rand_next`. That separation is what allowed one of them to drift, so I want a single place that decides it.

That place is a small function, `method_in_use`, which returns the id when it lies between `RAND_KISS` and `RAND_MWC`, and `RAND_KISS` otherwise. Seeding, `rand_method_record` and `rand_next` all go through it. The last two give the same answers as before, since the bounds are the same 1 and 5. In `rand_next` the `default` label stays, now meaning plain "kiss", so that the function still returns on every path the compiler considers.

I do not want to correct the stored id to 1 while seeding. The header says that method 0 keeps the current method, and a caller may look at `state->method` afterwards. Resolving the id only where it is used changes the words of an unknown state and nothing else about it.

The seeding switch itself deserves a rewrite at the same time, because most of its cases are the same rule with different numbers. "kiss" and "mwc" take their seed words and replace zeros with start values. "mcg16807" does that for one word, with 1144108930 as the start value. "original" looks different, but it is the same rule with start values 0 and 1: a zero in the first word stands, and a zero in the second becomes 1. A table with a word count and start values per method, `kRandSeedings`, expresses all four, and one loop applies it.

The loop also covers the clearing step. For a word beyond the method's count the seed is taken as 0 and the start value in the table is 0, so the word ends up as 0, which is what the present code leaves there. Surplus seed words are still ignored, because the loop reads a seed only when the index is below both the word count and `count`. The existing guard that turns a negative `count` or a null `seeds` into 0 stays ahead of it.

"overton32" is the exception and must not be forced into the rule. With no seed words it takes its three start values, which the table handles. With one word it adds parts of that word to the start values. With two or more it takes the words as they are, zeros included, and a missing third word is 0. Replacing those zeros would change streams that callers can already get, so the method keeps a function of its own, `overton32_seed`, which runs after the loop whenever `count` is above 0.

Two inputs show that this holds. The single seed 1 gives 735593497, 1640766259 and 481793190 today, because `1 >> 13` is 0, and the new function does the same additions from the table's values. The seeds 7 and 0 give 7, 0, 0 today. In the new code the loop first puts start values in the second and third words, and `overton32_seed` then overwrites them with 0, so the result is again 7, 0, 0.

I also considered a table of function pointers, with a seeding function and a step function for each method. It would keep everything about a method together, but it would add an indirect call to every word drawn and move recurrences that have nothing wrong with them. The seeding rules are mostly data, so a data table fits them better, and the recurrences can stay in their switch.

Callers should need no change. The core functions call `rand_seed_state` with 1, or with a method and a count of words, and the signature stays as it is. For ids 1 to 5 the resulting words are identical, so existing streams are kept. Only a state with an unknown id sees a difference, and that state gets a different stream after seeding, which is the purpose of the work.

A test should seed a state with id 9 and one with id 1 from the same words, once with none and once with a few that include a zero, and expect equal words and equal first draws, with the stored id still 9. It is also worth pinning the cases where the methods differ: "original" with no seeds gives 0 and 1, "mwc" leaves its last two words at 0, and "overton32" keeps a zero among two or more seeds. Those are the points where a common loop could go wrong unnoticed.

@@ -1,7 +1,8 @@
 // The random generators of every engine context: seeding, the five methods'
 // recurrences and the draws built on their words. The streams of each
 // method depend only on the method and its seed words; all arithmetic on
-// state words wraps at 32 bits.
+// state words wraps at 32 bits. An id that is no method is seeded, and runs,
+// as "kiss".
 #include "numlib/random/random.h"
 
 #include <bit>
@@ -19,8 +20,6 @@
 
 namespace {
 
-constexpr uint32_t kKissStartValues[4] = {362436069u, 521288629u, 380116160u, 123456789u};
-
 enum RandMethod : uint32_t {
     RAND_KISS = 1,
     RAND_ORIGINAL = 2,
@@ -29,49 +28,58 @@
     RAND_MWC = 5,
 };
 
+// The method that a state with this id runs: the id itself, or "kiss" for an
+// id that is no method (a state read back from elsewhere).
+constexpr uint32_t method_in_use(uint32_t id) {
+    return id >= RAND_KISS && id <= RAND_MWC ? id : RAND_KISS;
+}
+
+// How a method is seeded: the number of state words it uses, and the value
+// that each takes when its seed word is missing or 0. A start value of 0 lets
+// a zero word stand; the words a method does not use are 0.
+struct RandSeeding {
+    int words;
+    uint32_t start[4];
+};
+
+// One row per method id, as in kRandMethods; row 0 is a placeholder.
+constexpr RandSeeding kRandSeedings[kRandMethodCount] = {
+    {0, {}},
+    {4, {362436069u, 521288629u, 380116160u, 123456789u}}, // kiss
+    {2, {0u, 1u}},                                         // original
+    {1, {1144108930u}},                                    // mcg16807
+    {3, {735593496u, 1640766258u, 481793190u}},            // overton32
+    {2, {362436069u, 521288629u}},                         // mwc
+};
+
+// "overton32" with seed words (count > 0) has rules of its own: a lone word is
+// spread over the start values, and two or more are taken as they are, zeros
+// included, with 0 for a missing third.
+void overton32_seed(RandState* s, int count, const uint32_t* seeds) {
+    if (count == 1) {
+        const uint32_t* start = kRandSeedings[RAND_OVERTON32].start;
+        const uint32_t v = seeds[0];
+        s->w[0] = (v & 0xFFFFFFu) + start[0];
+        s->w[1] = (v & 0xFFFFFu) + start[1];
+        s->w[2] = (v >> 13) + start[2];
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        s->w[i] = i < count ? seeds[i] : 0u;
+}
+
 } // namespace
 
 void rand_seed_state(RandState* state, uint32_t method, int count, const uint32_t* seeds) {
     if (method != 0) state->method = method;
-    for (uint32_t& w : state->w)
-        w = 0;
     if (count < 0 || seeds == nullptr) count = 0;
-    switch (state->method) {
-    case RAND_KISS:
-    case RAND_MWC: {
-        int n = state->method == RAND_KISS ? 4 : 2;
-        for (int i = 0; i < n && i < count; ++i)
-            state->w[i] = seeds[i];
-        for (int i = 0; i < n; ++i)
-            if (state->w[i] == 0) state->w[i] = kKissStartValues[i];
-        break;
+    const uint32_t running = method_in_use(state->method);
+    const RandSeeding& seeding = kRandSeedings[running];
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t seed = i < seeding.words && i < count ? seeds[i] : 0u;
+        state->w[i] = seed != 0 ? seed : seeding.start[i];
     }
-    case RAND_ORIGINAL:
-        for (int i = 0; i < 2 && i < count; ++i)
-            state->w[i] = seeds[i];
-        if (state->w[1] == 0) state->w[1] = 1;
-        break;
-    case RAND_MCG16807:
-        state->w[0] = (count > 0 && seeds[0] != 0) ? seeds[0] : 1144108930u;
-        break;
-    case RAND_OVERTON32:
-        if (count == 0) {
-            state->w[0] = 735593496u;
-            state->w[1] = 1640766258u;
-            state->w[2] = 481793190u;
-        } else if (count == 1) {
-            uint32_t v = seeds[0];
-            state->w[0] = (v & 0xFFFFFFu) + 735593496u;
-            state->w[1] = (v & 0xFFFFFu) + 1640766258u;
-            state->w[2] = (v >> 13) + 481793190u;
-        } else {
-            for (int i = 0; i < 3 && i < count; ++i)
-                state->w[i] = seeds[i];
-        }
-        break;
-    default:
-        break;
-    }
+    if (running == RAND_OVERTON32 && count > 0) overton32_seed(state, count, seeds);
 }
 
 namespace {
@@ -95,7 +103,7 @@
 } // namespace
 
 const RandMethodRecord& rand_method_record(uint32_t method) {
-    return kRandMethods[method >= 1 && method <= 5 ? method : RAND_KISS];
+    return kRandMethods[method_in_use(method)];
 }
 
 int rand_method_by_name(const char* name, int length, uint32_t* method) {
@@ -117,7 +125,7 @@
 }
 
 uint32_t rand_next(RandState* s) {
-    switch (s->method) {
+    switch (method_in_use(s->method)) {
     case RAND_ORIGINAL:
         s->w[1] ^= s->w[1] << 13;
         s->w[1] ^= s->w[1] >> 17;
@@ -134,7 +142,7 @@
     case RAND_MWC:
         mwc_step(s);
         return (s->w[0] << 16) + s->w[1];
-    default: // "kiss", and any method id that is not one
+    default: // "kiss"
         mwc_step(s);
         s->w[2] = 69069u * s->w[2] + 1234567u;
         s->w[3] ^= s->w[3] << 17;
